The record fuzz target has checks that pass even when the code under test is wrong. A member store that writes past its member goes unnoticed, because the next member's store covers the spilled bytes. A record read that leaves old bytes in the buffer beyond the end of the file also passes, because the buffer starts out zeroed. The target should fail in both cases. It should also exercise storing a text longer than its member and reading a single member of a record, including that the other bytes stay as they were. The existing checks must stay.

The loop over kMembers takes each text from record and stores it into stored, which starts as a copy of record. It then checks the first text.size() bytes of the member and the member's decoded text. Both checks look inside the member only, and nothing compares the bytes that follow it. Those bytes belong to the next member, and the next pass of the loop stores into exactly that place. The harness therefore repairs the damage it is meant to find.

Take an empty input, so that record is all zero bytes and every text is empty. Partnum has offset 0 and width 50, and Description starts at offset 50. Suppose store padded Partnum with 51 spaces instead of 50. Today stored.text(m) still gives 50 spaces for Partnum, so the check passes, and the store into Description then overwrites byte 50. With a full comparison straight after the Partnum store, byte 50 is a space in stored where a zero byte is due, and the run stops there.

The read loop has the same kind of blind spot. It declares a new BookRecord r for each n, and the BookRecord constructor fills the record with zero bytes. The expected value is padded with zero bytes up to kRecordLen as well. Where the file has no bytes, the check compares the constructor's zeros with the padding, whether or not file.read cleared anything. This matters because the book engine keeps its record buffer as a class member and so reads into a buffer that already holds something.

An input of 20 bytes shows it. The count is 1, since recordCountFromLength gives at least 1, so the loop reads records 1 and 2. A read that copied the 20 bytes and left the other 13,840 alone would pass today, and so would a read of record 2 that did nothing. If r is filled with '#' first, the same faulty read leaves '#' from byte 20 on where expected has zeros, and the check fails. A correct read gives the same result as before. A stale '#' can hide only where the file itself holds a '#', which is harmless.

For the stores I keep a second record, wanted, which holds what stored must contain after every step. A small helper writes the encoded text and its fill into wanted with memcpy, so the expectation does not depend on BookRecord::store. BookRecord already has operator==, so one comparison covers the whole record. A single comparison after the loop would be cheaper, but it would miss a forward spill for the reason above, so the comparison has to follow each store. The cost is two comparisons of 13,860 bytes for each of the 114 members, about 3 MB per input, which I accept for a fuzz target.

The texts in the loop come from the members themselves, so they are never wider than the member, and the cutting that store promises is never reached. I therefore first store the text followed by m.width + 1 letters 'x', which is too long even when the text is empty. The member must then hold the text and 'x' up to its width, with nothing changed beyond it. The plain text is stored next, so the two existing checks on stored see the same member contents as now. It also shows that the padding replaces the 'x' bytes.

DataFile::readMember promises to fill one member and leave the rest of the buffer alone, which is the same kind of property. I check it in the same loop, against a buffer of '#' in which only that member takes its bytes from expected. Trying every member for every record would multiply the work on long inputs, so I pick one from the input size and n. Different lengths then reach different members, and record count + 1 covers a member past the end.

These expectations follow from what BookRecord and DataFile document: texts are padded or cut to the width, and reads past the end give zero bytes. The existing comparison already expects zeros for the tail of a short last record, so the filled buffer only makes that expectation effective. Whether DataFile::read clears that tail itself still has to be checked by running the target. If it does not, the target is right to stop. Short inputs, including the empty one, are the cases to keep in the seed corpus.

@@ -13,6 +13,21 @@
 
 namespace tolvern {
 
+namespace {
+
+// Fills a buffer before a read. Not zero, which is what a read gives past the
+// end of the file: bytes that the read leaves standing show.
+constexpr char kStale = '#';
+
+// Puts the text into its member and fills the member up to its width, without
+// BookRecord::store, whose work is compared with it.
+void placeText(BookRecord& record, const MemberInfo& m, const QString& text, char fill) {
+    const QByteArray bytes = cp1252::encode(text).leftJustified(m.width, fill);
+    std::memcpy(record.data() + m.offset, bytes.constData(), size_t(m.width));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -21,12 +36,22 @@
     std::memcpy(record.data(), bytes.constData(), std::min<size_t>(size, kRecordLen));
     const QString key = cp1252::decode(bytes.left(12)).toUpper();
     BookRecord stored = record;
+    // What `stored` must hold after each store, outside the member too.
+    BookRecord wanted = record;
     for (const MemberInfo& m : kMembers) {
         const QString text = record.text(m);
         FUZZ_CHECK(text.size() <= m.width && !text.contains(QChar(0)));
         FUZZ_CHECK(storedKeyEquals(record.data() + m.offset, m.width, key) ==
                    storedKeyEquals(text, key));
+        // A text too long for the member is cut to it. The whole record is
+        // compared after each store: the next member's store would cover
+        // bytes spilled into it.
+        stored.store(m, text + QString(m.width + 1, u'x'));
+        placeText(wanted, m, text, 'x');
+        FUZZ_CHECK(stored == wanted);
         stored.store(m, text);
+        placeText(wanted, m, text, ' ');
+        FUZZ_CHECK(stored == wanted);
         FUZZ_CHECK(QByteArray(stored.data() + m.offset, int(text.size())) == cp1252::encode(text));
         FUZZ_CHECK(stored.text(m) == text + QString(m.width - text.size(), u' '));
     }
@@ -41,10 +66,21 @@
         FUZZ_CHECK(count == recordCountFromLength(qint64(size)));
         for (int n = 1; n <= count + 1; ++n) {
             BookRecord r;
+            std::memset(r.data(), kStale, kRecordLen);
+            BookRecord single = r;
+            BookRecord wantedSingle = r;
             file.read(n, r);
             QByteArray expected = bytes.mid(qint64(n - 1) * kRecordLen, kRecordLen);
             expected += QByteArray(kRecordLen - expected.size(), '\0');
             FUZZ_CHECK(QByteArray(r.data(), kRecordLen) == expected);
+
+            // One member alone, chosen by the input's length and the record:
+            // the rest of the buffer stays as it was.
+            const MemberInfo& m = kMembers[(size + size_t(n)) % kMembers.size()];
+            file.readMember(n, m, single);
+            std::memcpy(wantedSingle.data() + m.offset, expected.constData() + m.offset,
+                        size_t(m.width));
+            FUZZ_CHECK(single == wantedSingle);
         }
     }
 
